The save tests that edit a land look at only part of the saved file: the changed cells, the altitudes or the Split bits. A save that also damaged another section, or another field of a cell, would still pass. Where a test does compare whole files, a mismatch prints two long byte vectors and does not say which record is wrong.

The quick-save tests that change heights, diagonals or country indices should check the whole file against what the save must write. A whole-file mismatch should name the section, record and cell of the first differing byte. Keep the existing checks.

The save tests fall into two groups. Some compare the saved file with a known image through EXPECT_EQ on two byte vectors. Others edit cells or meshes, save, and then look at chosen fields. The second group proves that the edit arrives, but it says little about the rest of the file.

The heights test is a clear example. It checks the altitudes it wrote and the Split bit of cell (4, 5) in block 0. If the fold also wrote a wrong altitude into cell (5, 6) of that block, none of those checks would look at it and the test would pass. The large-land test compares Altitude in every cell but no flag. The diagonal test compares only the Split bit, and only in the block with record index 3. The country test reads two CellFlags values.

For these tests the right file is known exactly. The input comes from inLineLand or inLine, whose flags already agree across shared borders, and the unedited quick save already has to return the input byte for byte. So the file expected after an edit is the input with the edited fields replaced. I can build that image from the input and compare everything, instead of adding more field checks one at a time.

The comparison also has to be readable when it fails. EXPECT_EQ on two vectors prints the leading elements of each, and in a land file these all belong to the header. A wrong byte in a block record or a material then gives a message that shows two equal-looking prefixes. Once more tests rely on whole-file equality, that becomes a real cost to whoever has to find the fault.

I therefore want one comparison, sameFile, that returns a GoogleTest AssertionResult. It fits inside EXPECT_TRUE, so it keeps the file and line of the calling test and works under SCOPED_TRACE, which the DdsSize test uses. A void helper with its own EXPECT calls would report its own line instead. A custom matcher would need another header and gives nothing more here.

The message needs the section boundaries, and LndLayout already holds them. placeInFile takes the layout of the expected image and walks the offsets in file order: header, low-resolution records, blocks, countries, materials, noise map and bump map. For record sections it gives the record index and the byte within the record. For a block it adds the cell when the byte lies in the 17 by 17 cell array at the start of the record, because these tests think in cells.

The layout must come from the expected image and not from the saved one. If the save breaks a header count, the saved file's own layout would be wrong or refused, and the description would mislead. If the expected image itself is not a valid land, sameFile fails with the checker's message, since that is a mistake in the test.

The level of the check matters. The DdsSize test writes values that checkImage refuses at its default level with BadDdsSize, and it expects them back unchanged. Asking for ImageCheck::Structure still validates counts and sections and fills the layout, so that test can use the same comparison. With the default level it would fail before any byte is compared.

Two concrete cases show the difference. Suppose a save writes one wrong byte at the Altitude of cell (5, 6) in the block with record index 2. The cell's index is 5 * 17 + 6 = 91, so the byte is 91 * 8 + 4 = 732 within the record. Under the vector comparison the output shows leading header bytes that agree. Under the new one it reads "first difference at block 2 byte 732 (cell 5,6)", followed by both values and the number of differing bytes. For a byte at 2312 in a block, which is where the cells end, the message has no cell part.

For the edited tests I work out each expectation on the input image. In the heights test, block 0 gets 255, 0, 0 and 77 in its four cells, and nothing else may differ, including the Split bit that was flipped only in the cells. In the large land, each edited block b gets 100 + b in every cell. In the diagonal test, Split flips in rows and columns 0 to 15 of the block at index 3, while row and column 16 stay. In the country test, the two cells get kWater | kSplit | 2 and kCoast | 2.

The overwrite test needs care with order, because it saves over the file it opened. The expected image has to be read before the save; reading it afterwards would compare the result with itself. I prepare it next to the cell edit, so both places show the same value 201.

I leave the existing field checks where they are. They read the file through a new session or an LndView, so they also prove that the result opens, and they explain the purpose of each test. The direct EXPECT_EQ comparisons of saved files become sameFile calls, which are equally strict: equal vectors pass, and different vectors or lengths fail. The EXPECT_NE in the device restore test stays, since there the point is only that the files differ.

I do not extend this to tests whose input is a bare LandBuilder without the in-line flags. According to the mesh header, syncing puts Water on edges that have none, so opening such a land probably changes its cells, and the input would be the wrong basis. The low-resolution and device restore tests compare two saved files with each other, so they can use the better message without that assumption.

The comparison now carries a lot of weight, so it deserves its own test. One flipped bit in each section should give the expected place, including the last byte of the bump map and the first byte after a block's cells. Two differences should report the earlier one and count both. A missing last byte should report both sizes. Those cases catch an error in the section arithmetic before it sends someone to the wrong record.

@@ -78,6 +78,58 @@
 
 // A land on a mesh as the shell holds it after opening a file.
 using Session = lndtest::EditorLand;
+
+// Block record `record` of a plain file image, writable: tests work out the file a save must
+// write by changing the input image in place.
+TLndBlock& blockIn(std::vector<std::uint8_t>& file, std::size_t record) {
+    LndLayout layout;
+    EXPECT_TRUE(checkImage(file, layout, ImageCheck::Structure));
+    return *recordAt<TLndBlock>(file.data(), std::size_t(layout.blocksOffset) + record * kBlockSize);
+}
+
+// Names the section, the record and, inside a block's cells, the cell that holds byte `at`.
+std::string placeInFile(const LndLayout& layout, std::uint64_t at) {
+    const auto inRecord = [at](const std::string& name, std::uint64_t start, std::size_t size) {
+        const std::uint64_t from = at - start;
+        return name + " " + std::to_string(from / size) + " byte " + std::to_string(from % size);
+    };
+    if (at < layout.loResOffset) return "header byte " + std::to_string(at);
+    if (at < layout.blocksOffset) return inRecord("low-resolution record", layout.loResOffset, kLoResTexSize);
+    if (at < layout.countriesOffset) {
+        const std::string place = inRecord("block", layout.blocksOffset, kBlockSize);
+        // The cells are the first 17 x 17 x 8 bytes of a block record.
+        constexpr std::size_t side = std::size_t(kCellsPerSide);
+        const std::uint64_t within = (at - layout.blocksOffset) % kBlockSize;
+        if (within >= side * side * kCellSize) return place;
+        const std::uint64_t cell = within / kCellSize;
+        return place + " (cell " + std::to_string(cell / side) + "," + std::to_string(cell % side) + ")";
+    }
+    if (at < layout.materialsOffset) return inRecord("country", layout.countriesOffset, kCountrySize);
+    if (at < layout.noiseOffset) return inRecord("material", layout.materialsOffset, kMaterialSize);
+    if (at < layout.bumpOffset) return "noise map byte " + std::to_string(at - layout.noiseOffset);
+    if (at < layout.fileSize) return "bump map byte " + std::to_string(at - layout.bumpOffset);
+    return "trailing byte " + std::to_string(at - layout.fileSize);
+}
+
+// Compares two whole files and, when they differ, says where the first wrong byte lies. The
+// places come from the expected image, so a broken header in `got` cannot mislead. DdsSize is
+// not validated: some tests expect an odd one back.
+::testing::AssertionResult sameFile(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    LndLayout layout;
+    const LndCheck check = checkImage(want, layout, ImageCheck::Structure);
+    if (!check) return ::testing::AssertionFailure() << "the expected image is no land: " << check.message;
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << "size " << got.size() << ", expected " << want.size() << "; ";
+    std::size_t first = 0, differing = 0;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (got[k] != want[k] && differing++ == 0) first = k;
+    if (differing == 0) return result << "the common bytes agree";
+    return result << "first difference at " << placeInFile(layout, first) << ": " << int(got[first])
+                  << ", expected " << int(want[first]) << "; differing bytes: " << differing;
+}
 
 // Locates low-resolution record `record` through the validated layout and returns only its DXT3
 // payload. For example, record 1 starts at loResOffset + kLoResTexSize + kLoResDataOffset. The
@@ -107,6 +159,53 @@
 
 }  // namespace
 
+// The whole-file comparison the save tests rely on: one changed bit in each section is found and
+// named, and a missing byte is reported through the sizes.
+TEST(LandFileCompare, NamesThePlaceOfTheFirstDifference) {
+    const std::vector<std::uint8_t> want = inLineLand().build();
+    LndLayout layout;
+    ASSERT_TRUE(checkImage(want, layout));
+    EXPECT_TRUE(sameFile(want, want));
+
+    struct Case {
+        std::uint64_t at;
+        std::string place;
+    };
+    const Case cases[] = {
+        {0, "header byte 0"},
+        {layout.loResOffset + kLoResTexSize + kLoResDataOffset, "low-resolution record 1 byte 144"},
+        // Cell (5, 6) is number 5 * 17 + 6 = 91; its Altitude is byte 91 * 8 + 4.
+        {layout.blocksOffset + 2 * kBlockSize + 732, "block 2 byte 732 (cell 5,6)"},
+        {layout.blocksOffset + 3 * kBlockSize + 2312, "block 3 byte 2312"},   // just after the cells
+        {layout.countriesOffset + 2 * kCountrySize, "country 2 byte 0"},
+        {layout.materialsOffset + kMaterialSize + 7, "material 1 byte 7"},
+        {layout.noiseOffset + 9, "noise map byte 9"},
+        {layout.bumpOffset + kBumpMapSize - 1, "bump map byte 65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<std::uint8_t> got = want;
+        got[c.at] = std::uint8_t(got[c.at] ^ 1);
+        const ::testing::AssertionResult result = sameFile(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("first difference at " + c.place + ": "), std::string::npos)
+            << result.message();
+    }
+
+    // Of two differences the earlier one is named and both are counted.
+    std::vector<std::uint8_t> two = want;
+    two[layout.noiseOffset] = std::uint8_t(two[layout.noiseOffset] ^ 1);
+    two[layout.bumpOffset] = std::uint8_t(two[layout.bumpOffset] ^ 1);
+    const std::string both = sameFile(two, want).message();
+    EXPECT_NE(both.find("noise map byte 0: "), std::string::npos) << both;
+    EXPECT_NE(both.find("differing bytes: 2"), std::string::npos) << both;
+
+    const std::vector<std::uint8_t> cut(want.begin(), want.end() - 1);
+    const std::string sizes = sameFile(cut, want).message();
+    EXPECT_EQ(sizes, "size " + std::to_string(want.size() - 1) + ", expected " + std::to_string(want.size()) +
+                         "; the common bytes agree");
+}
+
 // An unedited land saved quickly must equal the input byte for byte, post no message and leave the
 // modified flag clear.
 TEST(LandSave, UneditedLoadAndQuickSaveWritesTheSameBytes) {
@@ -115,7 +214,7 @@
     Session s;
     ASSERT_TRUE(s.open(in));
     ASSERT_TRUE(s.save(dir.file("out.lnd"), SaveKind::Quick));
-    EXPECT_EQ(readBytes(dir.file("out.lnd")), readBytes(in));
+    EXPECT_TRUE(sameFile(readBytes(dir.file("out.lnd")), readBytes(in)));
     EXPECT_TRUE(s.messages.entries().empty());
     EXPECT_FALSE(s.land.modified());
 
@@ -123,7 +222,7 @@
     Session again;
     ASSERT_TRUE(again.open(dir.file("out.lnd")));
     ASSERT_TRUE(again.save(dir.file("out2.lnd"), SaveKind::Quick));
-    EXPECT_EQ(readBytes(dir.file("out2.lnd")), readBytes(in));
+    EXPECT_TRUE(sameFile(readBytes(dir.file("out2.lnd")), readBytes(in)));
 }
 
 // Block 0 is grid block (2, 3), so its origin is (320, 480) and cells are 10 apart. The first
@@ -167,6 +266,15 @@
     // The Split bit was flipped only in the cells. The save reads the diagonal back from the
     // unchanged mesh, so the loaded bit is restored.
     EXPECT_EQ(r.Cells[4][5].has(kSplit), splitBefore);
+
+    // The four heights are the only difference from the input file.
+    std::vector<std::uint8_t> expected = readBytes(in);
+    TLndBlock& e = blockIn(expected, 0);
+    e.Cells[7][8].Altitude = 255;
+    e.Cells[1][1].Altitude = 0;
+    e.Cells[2][2].Altitude = 0;
+    e.Cells[3][3].Altitude = 77;
+    EXPECT_TRUE(sameFile(readBytes(dir.file("out.lnd")), expected));
 }
 
 // 80 blocks fill a grid 16 wide from (8, 8). The edited blocks 0, 39, 40 and 79 are the first and
@@ -208,6 +316,13 @@
                 ASSERT_EQ(got.Cells[i][j].Altitude, wasEdited ? 100 + b : was.Cells[i][j].Altitude)
                     << "block " << b << " cell " << i << "," << j;
     }
+
+    // Flags, the other blocks and every other section are as in the input.
+    std::vector<std::uint8_t> expected = readBytes(dir.file("in.lnd"));
+    for (const int b : edited)
+        for (auto& row : blockIn(expected, std::size_t(b)).Cells)
+            for (TLndCell& c : row) c.Altitude = std::uint8_t(100 + b);
+    EXPECT_TRUE(sameFile(readBytes(dir.file("out.lnd")), expected));
 }
 
 // Block 3 is the isolated (10, 10) block. Its Split bits are flipped and the geometry is rebuilt
@@ -244,6 +359,14 @@
             const bool flipped = i < 16 && j < 16;
             EXPECT_EQ(after.Cells[i][j].has(kSplit), before.Cells[i][j].has(kSplit) != flipped) << i << "," << j;
         }
+
+    // Those Split bits are the only difference from the input file.
+    std::vector<std::uint8_t> expected = original;
+    TLndBlock& e = blockIn(expected, 3);
+    for (int i = 0; i < kSquaresPerSide; ++i)
+        for (int j = 0; j < kSquaresPerSide; ++j)
+            e.Cells[i][j].CellFlags = std::uint16_t(e.Cells[i][j].CellFlags ^ kSplit);
+    EXPECT_TRUE(sameFile(readBytes(dir.file("out.lnd")), expected));
 }
 
 // With 3 countries, indices 9 and 15 both clamp to 2, the highest valid one, while the Water,
@@ -264,6 +387,12 @@
     ASSERT_TRUE(v.open(out));
     EXPECT_EQ(v.block(1).Cells[16][16].CellFlags, kWater | kSplit | 2);
     EXPECT_EQ(v.block(2).Cells[0][0].CellFlags, kCoast | 2);
+
+    // Valid indices stay as they are, and so do the heights of the block without meshes.
+    std::vector<std::uint8_t> expected = readBytes(in);
+    blockIn(expected, 1).Cells[16][16].CellFlags = std::uint16_t(kWater | kSplit | 2);
+    blockIn(expected, 2).Cells[0][0].CellFlags = std::uint16_t(kCoast | 2);
+    EXPECT_TRUE(sameFile(out, expected));
 }
 
 TEST(LandSave, EditSurvivesSaveAndLoad) {
@@ -271,6 +400,9 @@
     const std::string in = inLineLand().writeTo(dir.file("in.lnd"));
     Session s;
     ASSERT_TRUE(s.open(in));
+    // Worked out now, because the save below replaces the input file.
+    std::vector<std::uint8_t> expected = readBytes(in);
+    blockIn(expected, 0).Cells[5][6].Altitude = 201;
     s.land.blocks()[0].Cells[5][6].Altitude = 201;
     const int changed[] = {0};
     // The mesh is rebuilt from the edited cell. A save takes heights from the full mesh, so
@@ -282,6 +414,7 @@
     Session back;
     ASSERT_TRUE(back.open(in));
     EXPECT_EQ(back.land.blocks()[0].Cells[5][6].Altitude, 201);
+    EXPECT_TRUE(sameFile(readBytes(in), expected));
 }
 
 // Blocks are added at gx 5, 1 and 3 as records 1, 2 and 3. Deleting record 1 (grid 5) marks blocks
@@ -355,7 +488,7 @@
     EXPECT_TRUE(tilesChanged);
     // Synthesised tiles are on the device, so the next quick save writes them again.
     ASSERT_TRUE(s.save(dir.file("out2.lnd"), SaveKind::Quick));
-    EXPECT_EQ(readBytes(dir.file("out2.lnd")), out);
+    EXPECT_TRUE(sameFile(readBytes(dir.file("out2.lnd")), out));
 }
 
 TEST(LandSave, RecompressesA32BitTextureAndSkipsSurfacesOfAnotherSize) {
@@ -432,7 +565,7 @@
     for (int b = 0; b < 3; ++b) EXPECT_EQ(s.land.textures().blocks().at(std::size_t(b)).get(), made[std::size_t(b)]) << b;
     // The kept textures gave their tiles back to the remade low-resolution texture.
     ASSERT_TRUE(s.save(dir.file("quick.lnd"), SaveKind::Quick));
-    EXPECT_EQ(readBytes(dir.file("quick.lnd")), readBytes(dir.file("expected.lnd")));
+    EXPECT_TRUE(sameFile(readBytes(dir.file("quick.lnd")), readBytes(dir.file("expected.lnd"))));
     EXPECT_NE(readBytes(dir.file("quick.lnd")), readBytes(in));
     EXPECT_TRUE(s.messages.texts().empty());
 
@@ -544,7 +677,7 @@
         EXPECT_TRUE(s.messages.texts().empty());
         EXPECT_TRUE(s.land.textures().loRes().has(1));
         ASSERT_TRUE(s.save(dir.file("out.lnd"), SaveKind::Quick));
-        EXPECT_EQ(readBytes(dir.file("out.lnd")), bytes);
+        EXPECT_TRUE(sameFile(readBytes(dir.file("out.lnd")), bytes));
     }
 }
 
